A sample sink that throws, because the disk is full or a vector cannot grow, takes the whole program down. The destructor of `OfflineRenderer` offers it the block again, and a failure on the last block has nowhere else to surface. The exception should reach the caller of `StreamMusic` or `StreamSong`, also after a stop. Once it has thrown, the sink should not be called again and the refused block should be dropped. Destroying a renderer should never terminate the program. `RenderToEnd` and `AppendTo`, which the header declares, should be usable from other files. Sinks that succeed should receive the same samples.

`Flush` is the point where samples leave the renderer. It calls `sink_` with the first `blockUsed_` samples of `block_` and sets `blockUsed_` to 0 only after that call returns. The order is harmless while the sink succeeds. If the sink throws, the reset is skipped, so the renderer still counts the refused samples as waiting to be delivered.

The destructor consists of a plain `Flush()`. When an exception from the sink unwinds through `StreamMusic`, the local `renderer` is destroyed, its `blockUsed_` is still above 0, and the same sink is called with the same block. A sink that failed because the disk is full will most likely fail again. A destructor is noexcept by default, so the second exception ends in `std::terminate`, and the caller's catch block never runs.

The last block has the same problem even without an earlier failure. `StreamMusic` and `StreamSong` finish with `RenderUntilStopped` and `RenderFrames` and then leave whatever remains in the block to the destructor. If the sink throws on exactly that block, there is no path by which the exception can reach the caller. The stop path in `StreamSong` behaves the same way, because it returns false and its comment says that the destructor hands over the rest.

A concrete case is `StreamMusic` with no texts at 44100 Hz and a tail of 200 ms. The tail is 8820 frames and the header sets the block to 4800 frames, so the sink probably gets one block of 4800 samples during the render and one of 4020 at the end. If the sink throws on its first call today, `blockUsed_` stays at 4800, the destructor calls the sink a second time with those 4800 samples, and another throw terminates the program. If it throws only on its second call, that call already comes from the destructor, and the program terminates as well.

In the new `Flush`, I take the count with `std::exchange(blockUsed_, 0)` before the sink runs, so the block is empty whatever the sink does. In the example, a throw on the first call leaves `blockUsed_` at 0. The destructor then finds nothing to deliver, and the exception arrives at the caller of `StreamMusic` after exactly one call to the sink.

Emptying the block is not quite enough on its own. A caller that owns an `OfflineRenderer` may catch the exception and keep rendering, and a sink that works again later would then receive samples with a hole where the refused block was. The header promises the samples in order, so I would rather end delivery at the first failure. `Flush` therefore catches the exception, sets `sink_` to `nullptr` and rethrows. A renderer without a sink is a case that `Flush` already handles by dropping the samples, so this needs no new member and no change to the header.

The price is that a caller can no longer catch the exception and call `Flush()` again to retry the same block, which the present order happens to allow. I think this is the right trade. A throwing sink may have written part of the block before it failed, so a retry could write those samples twice, and the renderer cannot tell the difference. A sink that wants to retry can do so internally, where it knows how far it got.

The free functions need an explicit `Flush()` before they return. With it, the 4020 samples of the example are delivered while `StreamMusic` is still running as an ordinary function, and a throw on that second call reaches the caller. The stop path gets the same treatment: a stopped render still skips the tail and returns false, but what was rendered goes out before the return. If the sink fails at that moment, `StreamSong` throws instead of returning false, which tells the caller that the output is incomplete.

The destructor still has to flush, because the header says that it hands over the last block and direct users of the class may rely on that. It also runs when something other than the sink throws, for example a progress hook, and the samples rendered up to then should still go out. I wrap its `Flush()` in a try block that discards the exception. Discarding an error is not pleasant, but the alternative in a destructor is termination, and a caller who cares can call `Flush()` first. The comment there says so.

`MakeRoom` needs no change in logic, but its place in the sequence matters now that a caller may continue after a failure. `RenderTick` asks for room before it lets the engine render, so if the sink throws at that point, the engine has not moved and `blockUsed_` counts no samples that were never rendered. I record this in a comment, because moving the call after the render would quietly break the property. When the failure happens inside a wait of the player, the exception passes through the wait hook, the queue and the player. None of the functions involved is declared noexcept in the headers, but whether the queue leaves its wait cleanly still has to be checked.

Both streaming functions also spell out the same ending, and the header already has a name for it. `RenderToEnd(int tailMs)` is declared as rendering until the queue has stopped and then `tailMs` more, yet it has no definition beside `RenderUntilStopped`. I define it there, with the rate taken from `engine_.SampleRateHz()`, and let both functions use it. It does not flush, because its declaration describes rendering only and a caller may want to go on with the same block. Delivery stays a separate, visible step.

`AppendTo` has a related mismatch. The header declares it in the namespace `zivolo`, and the song renderer calls it, while the definition here sits in the unnamed namespace and has internal linkage. No other file can link against it, and an unqualified call in this file can mean either the declared function or the local one. Closing the unnamed namespace before the definition makes them the same function. It is also the simplest sink that can throw: `insert` at the end of a vector of `int16_t` has no effect if the allocation fails, so the samples collected earlier remain intact.

For sinks that succeed, the output should not change. The final explicit `Flush()` passes the same span that the destructor would have passed, and the destructor then finds `blockUsed_` at 0 and does nothing. An empty block still causes no call, because the new `Flush` returns early when the count is 0. The tail is also the same length, provided the engine reports the rate it was constructed with, which its accessor suggests.

A test should use a counting sink that throws on a chosen call. With no texts, 44100 Hz and 200 ms, throwing on the first call should give the caller the exception with a count of 1, and throwing on the second call should give it with a count of 2. A third case should destroy an `OfflineRenderer` whose sink throws, after rendering a few frames, and check that the program carries on. A stopped song with a throwing sink deserves a case as well, and so does a comparison between the samples from `RenderMusic` and those that a plain sink collects.

@@ -1,9 +1,13 @@
 /*
  * Renders music texts and songs to 16-bit samples without real time: the free functions build a
- * renderer, feed it texts, run it until the queue stops and add a tail. Samples collect in one
- * fixed block, which goes to the sink when the next piece may not fit, on Flush() and on
+ * renderer, feed it texts, run it until the queue stops, add a tail and flush. Samples collect in
+ * one fixed block, which goes to the sink when the next piece may not fit, on Flush() and on
  * destruction. The thread that queues the notes also advances the engine, either inside a wait of
  * the player, through the hook, or from the render loops here.
+ *
+ * A sink that cannot go on throws. The exception leaves through the call that was rendering or
+ * flushing, the refused block is dropped and the sink is not called again. Only the destructor
+ * keeps such an exception to itself, so the free functions flush before they return.
  */
 #include "music/OfflineRenderer.h"
 
@@ -23,14 +27,15 @@
          kMsPerSecond;
 }
 
-// The sink holds a reference, so the vector must outlive it.
+}  // namespace
+
+// The sink holds a reference, so the vector must outlive it. When the vector cannot grow, the
+// insert throws and the samples of the blocks before stay as they are.
 SampleSink AppendTo(std::vector<int16_t>& samples) {
   return [&samples](std::span<const int16_t> block) {
     samples.insert(samples.end(), block.begin(), block.end());
   };
 }
-
-}  // namespace
 
 OfflineRenderer::OfflineRenderer(int sampleRateHz, SampleSink sink)
     : engine_(sampleRateHz),
@@ -42,13 +47,22 @@
 }
 
 OfflineRenderer::~OfflineRenderer() {
-  Flush();
+  // An exception that left a destructor would end the program, and this one may run because
+  // another exception is already on its way. A caller that must hear of a failure on the last
+  // block calls Flush() before the renderer goes.
+  try {
+    Flush();
+  } catch (...) {
+    // Nothing is left to do: Flush has dropped the block and the sink.
+  }
 }
 
 PlayResult OfflineRenderer::Play(std::string_view text) {
   return player_.play(text);
 }
 
+// Called before the engine renders, never after: when the sink throws here, the engine has not
+// moved and blockUsed_ counts no sample that was not rendered.
 void OfflineRenderer::MakeRoom(std::size_t frames) {
   if (block_.size() - blockUsed_ < frames) {
     Flush();
@@ -56,11 +70,19 @@
 }
 
 void OfflineRenderer::Flush() {
-  if (blockUsed_ > 0 && sink_) {
-    sink_(std::span<const int16_t>(block_.data(), blockUsed_));
+  // Reset before the sink runs, so that a block it refuses is not offered again, and even without
+  // a sink, so that the samples are dropped and rendering can go on.
+  const std::size_t used = std::exchange(blockUsed_, 0);
+  if (used == 0 || !sink_) {
+    return;
   }
-  // Reset even without a sink, so that the samples are dropped and rendering can go on.
-  blockUsed_ = 0;
+  try {
+    sink_(std::span<const int16_t>(block_.data(), used));
+  } catch (...) {
+    // Later blocks would follow a hole in the output, so the sink gets none of them.
+    sink_ = nullptr;
+    throw;
+  }
 }
 
 void OfflineRenderer::RenderTick() {
@@ -90,14 +112,21 @@
   }
 }
 
+// Renders only: the last samples stay in the block until Flush() or the destructor.
+void OfflineRenderer::RenderToEnd(int tailMs) {
+  RenderUntilStopped();
+  RenderFrames(TailFrames(engine_.SampleRateHz(), tailMs));
+}
+
 void StreamMusic(const std::vector<std::string>& texts, int sampleRateHz, const SampleSink& sink,
                  int tailMs) {
   OfflineRenderer renderer(sampleRateHz, sink);
   for (const std::string& text : texts) {
     renderer.Play(text);
   }
-  renderer.RenderUntilStopped();
-  renderer.RenderFrames(TailFrames(sampleRateHz, tailMs));
+  renderer.RenderToEnd(tailMs);
+  // Not left to the destructor, which could not tell the caller that the sink failed.
+  renderer.Flush();
 }
 
 std::vector<int16_t> RenderMusic(const std::vector<std::string>& texts, int sampleRateHz,
@@ -128,12 +157,17 @@
       ++progress.entriesPlayed;
       progress.framesRendered = renderer.FramesRendered();
       if (hooks.progress) hooks.progress(progress);
-      // A stop skips the tail, but the renderer's destructor still hands over what was rendered.
-      if (hooks.stop && hooks.stop()) return false;
+      // A stop skips the tail, but what was rendered still goes to the sink, and a failure there
+      // reaches the caller in place of the result.
+      if (hooks.stop && hooks.stop()) {
+        renderer.Flush();
+        return false;
+      }
     }
   }
-  renderer.RenderUntilStopped();
-  renderer.RenderFrames(TailFrames(sampleRateHz, tailMs));
+  renderer.RenderToEnd(tailMs);
+  // True means that the sink has taken everything, the last block included.
+  renderer.Flush();
   return true;
 }
 
